The shape dialog's command handling repeats itself. Every control that changes a setting has to redraw the preview on its own, so the redraw call is spread over the command switch and several small helpers. The three style lists repeat the same check, read and redraw, and the rounding percentage is read in two places. A new control could easily change a setting and leave the preview stale. We want the decision to redraw after a command made in one place and the repeated steps written once. The dialog must behave exactly as it does today.

The dialog keeps no pending copy of its values. Each command writes straight into the shape settings and then draws the preview again. That is a sound design, but "then draws the preview again" is currently a convention that each branch has to honour by itself. Six branches of the switch in OnCommand call DrawShapePreview directly, and SetTransparent, ChooseInto and TakePickedInto each call it too. That makes nine calls for one rule.

The cause is that nothing in the command path reports whether a setting changed. The colour functions know, because ChooseSwatchColour and TakePickedSwatchColour return a bool, but ChooseInto and TakePickedInto consume that answer and return void. By the time control is back in OnCommand the information is gone, so the redraw has to happen wherever the answer was last known. This is why the two helpers exist in their present form.

The style lists show the second kind of repetition. kFillCombo, kLineStyleCombo and kLineWidthCombo each leave unless the code is ui::kSelChange, store ComboValue in their setting, redraw and break. Only the setting differs. The percentage is the third case: the expression that narrows FieldNumber with numbers::ToInt16 stands under both kRounded and kPercent, and the remark about saturation sits beside only one of the two.

I want to split the work by its result. One function, ChangeSetting, takes the command, writes the setting and returns true when the preview needs drawing again. OnCommand keeps the two buttons that end the dialog and sends every other id to ChangeSetting, with a single DrawShapePreview call behind the returned value. A new control then has to return something, and the compiler at least warns if a path returns nothing, whereas today a forgotten redraw is silent.

I considered a smaller step: call DrawShapePreview at the end of OnCommand whatever happened. It would remove the nine calls with almost no new code, but it would also redraw after a cancelled chooser, after focus notifications from the percent field, and after FinishDialog has ended the dialog. The present code draws in none of those cases, so the bool is worth having.

I also considered a table that pairs each combo id with a pointer to its setting. With three entries the table and its lookup would be longer than three case labels, and the other controls would still need the switch. A helper that receives the setting by reference fits better, since TakePickedSwatchColour already has that shape: it fills `into` and returns false when it left it alone. TakeComboValue follows the same contract, and it absorbs ComboValue, which has no other callers once the three branches use it.

ChooseInto needs its optional `also` pointer only because the interior keeps a saved colour and the border does not. Once the redraw moves out, the border case is just the press check and a direct call to ChooseSwatchColour. What remains is specific to the interior, so ChooseInterior states it plainly: on success it copies shapeInteriorColour into shapeSavedInteriorColour, and on failure it returns false before touching the saved colour. TakePickedInto has nothing left to do and can go.

There is an asymmetry here that I must keep. A colour chosen through kInteriorChooser updates the saved colour as well, but a colour taken through kInteriorSwatch goes only into shapeInteriorColour. For example, suppose the interior is -2, the saved colour is 255, and the chooser returns 65280: both variables hold 65280 afterwards, under the present lines and the new ones. If the same 65280 arrives through the swatch, the interior becomes 65280 and the saved colour stays 255, again in both. Whether that difference is wanted is a separate question.

The order of operations also has to hold. In every branch that draws, the draw is the last statement before the break, after EnableRounding or EnableInterior has run. Moving it behind the return of ChangeSetting therefore leaves the sequence as it is. The same applies to SetTransparent, where the draw follows EnableInterior at the very end, so the function can simply stop there and its branch returns true.

Take the width list with the line "12 - Grosor de linea" chosen. With ui::kSelChange the present branch stores 12 in shapeLineWidth and draws once; the new one stores 12 through the reference, returns true, and OnCommand draws once. When the list closes, the code is ui::kComboCloseUp, which is 8. Today the branch breaks before reading anything, and TakeComboValue returns false at the same check, so there is no write and no draw.

For the percent field, typing 250 sends ui::kEditChange. Both versions store 250, which the drawer treats as 100, and draw once. Typing 99999 stores 32767 because ToInt16 saturates, and that reason moves with the expression into ReadRoundingPercent, where it covers both callers. The kRounded branch still reads the field only when rounding is on and the type is kShapeSquareOrRectangle, so switching rounding off, or switching it on for a circle, keeps the stored percentage.

The return value means "draw again", not "the value is different". Clicking the option that is already selected redraws today, so the kSquare and kCircle branch returns true without comparing old and new types. Comparing would save a small drawing, but it would be a change in behaviour that nobody needs. Aceptar stays outside this function on purpose: ReadSizeFields can store a width and height, but that branch has never drawn, and it still does not.

Three comments become untrue and have to follow. The file's opening comment says that OnCommand writes each change and redraws, while the writing now belongs to ChangeSetting. The comments above the hatch lines and inside the width loop both refer to ComboValue. They explain why the text of a line must begin with its number, which still matters, so I point them at TakeComboValue. No function that other code calls changes its name or signature.

A test should pin the observable results rather than the new internal functions. Useful cases are a list selection that changes both the setting and the preview pixels, a cancelled chooser that leaves both interior colours alone, a chosen interior that survives checking and unchecking transparency, and a percentage that is read when rounding is switched on. Existing tests that open the dialog probably cover part of this, which I still have to check. Each case should give the same result before and after, since this is purely a restructuring.

@@ -2,10 +2,10 @@
  * Edits the shape settings held in shapeSettings through a modal dialog, keeps a live preview of
  * them, and copies those settings to and from page objects. ShowShapeDialog builds the template
  * and runs it with ShapeDialogProc, which hands every message to RunDialogSkeleton with kHandlers.
- * Initialise loads the controls from the globals, OnCommand writes each change straight back into
- * them and redraws the preview, and destroy clears openDialog. While the interior is transparent,
- * shapeInteriorColour holds gfx::kTransparent and shapeSavedInteriorColour keeps the colour the
- * swatch shows.
+ * Initialise loads the controls from the globals, ChangeSetting writes each change straight back
+ * into them, OnCommand then redraws the preview, and destroy clears openDialog. While the interior
+ * is transparent, shapeInteriorColour holds gfx::kTransparent and shapeSavedInteriorColour keeps
+ * the colour the swatch shows.
  */
 #include "objects/shape_dialog.h"
 
@@ -57,8 +57,18 @@
                         shapeSavedInteriorColour, shapeDialogAccepted, shapeCustomColours,
                         openDialog);
 
-// The value a style line carries in its first two characters.
-int32_t ComboValue(ui::Window window, int id) { return numbers::ToInt32(ListLineNumber(ui::Text(window, id))); }
+// Takes the value a style combo's chosen line carries in its first two characters into `setting`.
+// False, with `setting` left as it was, for any notification but a changed selection.
+bool TakeComboValue(ui::Window window, int id, intptr_t code, int32_t& setting) {
+  if (code != ui::kSelChange) return false;
+  setting = numbers::ToInt32(ListLineNumber(ui::Text(window, id)));
+  return true;
+}
+
+// Beyond 100 draws as 100, so a long number saturates instead of wrapping.
+void ReadRoundingPercent(ui::Window window) {
+  shapeRoundingPercent = numbers::ToInt16(FieldNumber(window, kPercent));
+}
 
 // Rounding applies to squares and rectangles only.
 void EnableRounding(ui::Window window) {
@@ -98,18 +108,14 @@
   DrawShapePreview();
 }
 
-// Nothing changes and nothing is redrawn when ChooseSwatchColour returns false. `also` lets an
-// interior pick update the saved colour too, so unchecking transparency later brings back the
-// latest pick.
-void ChooseInto(ui::Window window, gfx::Colour& setting, int swatch, gfx::Colour* also = nullptr) {
-  if (!ChooseSwatchColour(window, swatch, shapeCustomColours, setting)) return;
-  if (also) *also = setting;
-  DrawShapePreview();
-}
-
-// Redraws only when a colour was taken from the swatch.
-void TakePickedInto(ui::Window window, gfx::Colour& setting, int swatch) {
-  if (TakePickedSwatchColour(window, swatch, setting)) DrawShapePreview();
+// A chosen interior updates the saved colour too, so unchecking transparency later brings back
+// the latest choice. False, with both colours left as they were, when ChooseSwatchColour returns
+// false.
+bool ChooseInterior(ui::Window window) {
+  if (!ChooseSwatchColour(window, kInteriorSwatch, shapeCustomColours, shapeInteriorColour))
+    return false;
+  shapeSavedInteriorColour = shapeInteriorColour;
+  return true;
 }
 
 // Checking saves the current colour before replacing it with transparent. Unchecking restores the
@@ -124,66 +130,60 @@
     PaintSwatch(window, kInteriorSwatch, shapeInteriorColour);
   }
   EnableInterior(window);
-  DrawShapePreview();
-}
-
-void OnCommand(ui::Window window, int id, intptr_t code) {
-  const bool press = IsPressCode(code);
+}
+
+// Writes the change a control's command makes into the settings. True when the preview has to be
+// drawn again, which is left to OnCommand; false when the command changed nothing.
+bool ChangeSetting(ui::Window window, int id, intptr_t code) {
   switch (id) {
     case kBorderSwatch:
-      TakePickedInto(window, shapeBorderColour, kBorderSwatch);
-      break;
+      return TakePickedSwatchColour(window, kBorderSwatch, shapeBorderColour);
     case kInteriorSwatch:
-      TakePickedInto(window, shapeInteriorColour, kInteriorSwatch);
-      break;
+      return TakePickedSwatchColour(window, kInteriorSwatch, shapeInteriorColour);
     case kSquare:
     case kCircle:
       // The option box's id is stored as the type; Initialise maps kShapeSquareOrRectangle back to
       // the kSquare box.
       shapeTypeChosen = id;
       EnableRounding(window);
-      DrawShapePreview();
-      break;
+      return true;
     case kRounded:
       shapeRoundedCorners = ui::Checked(window, kRounded) ? 1 : 0;
       // The percent field is disabled while rounding is off, so its text is read at the moment
       // rounding is switched on for a square.
       if (shapeRoundedCorners == 1 && shapeTypeChosen == kShapeSquareOrRectangle)
-        shapeRoundingPercent = numbers::ToInt16(FieldNumber(window, kPercent));
+        ReadRoundingPercent(window);
       EnableRounding(window);
-      DrawShapePreview();
-      break;
+      return true;
     case kPercent:
       // Only text changes count; other edit notifications leave the setting alone.
-      if (code != ui::kEditChange) break;
-      // Beyond 100 draws as 100, so a long number saturates instead of wrapping.
-      shapeRoundingPercent = numbers::ToInt16(FieldNumber(window, kPercent));
-      DrawShapePreview();
-      break;
+      if (code != ui::kEditChange) return false;
+      ReadRoundingPercent(window);
+      return true;
     case kBorderChooser:
-      if (press) ChooseInto(window, shapeBorderColour, kBorderSwatch);
-      break;
+      return IsPressCode(code) &&
+             ChooseSwatchColour(window, kBorderSwatch, shapeCustomColours, shapeBorderColour);
     case kInteriorChooser:
-      if (press) ChooseInto(window, shapeInteriorColour, kInteriorSwatch, &shapeSavedInteriorColour);
-      break;
+      return IsPressCode(code) && ChooseInterior(window);
     case kTransparent:
       SetTransparent(window);
-      break;
+      return true;
     case kFillCombo:
-      if (code != ui::kSelChange) break;
-      shapeFillStyle = ComboValue(window, id);
-      DrawShapePreview();
-      break;
+      return TakeComboValue(window, id, code, shapeFillStyle);
     case kLineStyleCombo:
-      if (code != ui::kSelChange) break;
-      shapeLineStyle = ComboValue(window, id);
-      DrawShapePreview();
-      break;
+      return TakeComboValue(window, id, code, shapeLineStyle);
     case kLineWidthCombo:
-      if (code != ui::kSelChange) break;
-      shapeLineWidth = ComboValue(window, id);
-      DrawShapePreview();
-      break;
+      return TakeComboValue(window, id, code, shapeLineWidth);
+    default:
+      return false;
+  }
+}
+
+// The two buttons that end the dialog are handled here; any other control may change a setting,
+// and the preview is redrawn here when it did.
+void OnCommand(ui::Window window, int id, intptr_t code) {
+  const bool press = IsPressCode(code);
+  switch (id) {
     case kAceptar:
       // If ReadSizeFields returns false, the dialog stays open and the size fields keep their
       // text.
@@ -194,6 +194,7 @@
       if (press) FinishDialog(skeleton, window, false);
       break;
     default:
+      if (ChangeSetting(window, id, code)) DrawShapePreview();
       break;
   }
 }
@@ -205,8 +206,8 @@
 
 }  // namespace
 
-// Line n reads "n - ...", so a line's index, its ComboValue and the hatch style all agree; the
-// third argument is unused.
+// Line n reads "n - ...", so a line's index, the value TakeComboValue reads from it and the hatch
+// style all agree; the third argument is unused.
 void FillHatchStyleCombo(ui::Window dialog, int comboId, int) {
   for (const char* line : {"0 - Solido", "1 - Lineas Horizontales", "2 - Lineas Verticales",
                            "3 - Lineas Diagonales hacia arriba", "4 - Lineas Diagonales hacia abajo",
@@ -221,7 +222,7 @@
 }
 
 void FillLineWidthCombo(ui::Window dialog, int comboId, int largest) {
-  // The "00" mask keeps two digits, so ComboValue's two-character read gives 10 through 15
+  // The "00" mask keeps two digits, so TakeComboValue's two-character read gives 10 through 15
   // correctly.
   for (int w = 1; w <= largest; ++w)
     ui::ListAdd(dialog, comboId, numbers::FormatWithMask(w, "00") + " - Grosor de linea");
